The window close test holds its three openings to different standards. The window reopened by a later launch is never closed, and its page is never shown to answer a click. A reopened page also passes if its card area is merely bright, even when the studio tab, where the first window was closed, is what it draws. Take the launch-reopened window through the studio tab and a checked close, and require every opened page to start on the clips screen. Closing failures and the printed closing times should identify the opening, and leftover web processes should be listed individually.

The test opens the window three times: by a later launch, from the tray's "Mes clips", and by another later launch. The first two windows are closed through close_and_expect_web_processes_gone, but the third is only opened and its page looked at. The test body ends right after expect_working_page, so nothing verifies that a window reopened by a launch also ends its web processes. A program that cleaned up correctly after the first two windows but not after this one would pass today.

The second weakness is in expect_working_page. It accepts a picture as soon as the mean brightness of kFirstCardPicture exceeds 0.1, and it looks at no other part of the window. The first window is closed on the studio tab, so the interesting mistake for the next one is a page that comes back on that tab. If the studio tab happens to be bright enough in that rectangle, the present condition cannot tell it from a clip card.

The file already holds what is needed to tell the two screens apart. The comment on kBelowTheCard says that this area is empty on the clips screen of one clip and that the studio tab draws its scene controls there. The studio check relies on that by waiting for a standard deviation above 0.06. However, nothing confirms that the area is at or below 0.06 before the click, so that check rests on an untested premise.

I therefore make expect_working_page require both conditions on the same picture: the card is bright and the area below it is empty. Taking two separate pictures would allow one to satisfy the first condition and a later one the second, while no single state of the page was right. I give the limit of 0.06 a name, kDrawnSpread, because the two checks must be exact opposites: above it the area counts as drawn, and at or below it the area counts as empty.

Suppose a reopened page gives a card mean of 0.3 and a spread of 0.1 below the card. The present condition is 0.3 > 0.1, so the page is accepted at once. Under the new condition the spread of 0.1 exceeds 0.06, so the test keeps taking pictures and fails after 60 s if the page stays that way. With a mean of 0.3 and a spread of 0 the page is accepted both before and after the change.

One detail needs care: measure returns -1 when ImageMagick cannot read the picture. For the existing comparisons of the form "greater than", -1 fails naturally, but for "at most 0.06" it would succeed. The new condition therefore also requires the spread to be at least 0. I keep the last spread in a local variable and put it in the failure message, so that a failure shows whether the area was drawn or could not be measured.

For the third window I want the same treatment as the first: click the studio tab, see it drawn, then close. That shows that a reopened page answers input, which a picture of the card alone cannot show. The click and its picture check move into a small helper, open_studio_tab, because two openings now need them. The threshold, the default time limit and the message stay as they are, and the first window keeps its picture name window_close_studio.png.

I leave the tray-opened window without the studio click on purpose. It is currently closed while it shows the clips screen, and that is a different state from closing with the studio preview running. Sending all three windows to the studio tab would make the rounds uniform, but it would lose that case. With the third window closed on the studio tab, the test covers both states and also a studio close on a window that is not the first.

With three closes going through one helper, its output has to say which close it concerns. Today a message such as "the window stays" carries the helper's own line, and the printed time is the same sentence for each call. I add a stage argument with the values "opened", "tray_reopened" and "launch_reopened", which match the names of the pictures taken when each window opens. A SCOPED_TRACE attaches the stage to each failure inside the helper, which is simpler than repeating it in every message. SCOPED_TRACE does not affect printf, so the timing line gets the stage as a prefix.

The message about leftover processes gives only counts. If processes 4211 and 4215 out of three remain, it now reads "2 of the window's 3 web processes still run 20 s after its close". That does not tell whether the page process or the network process is at fault, and these probably have different causes. With the new helper, described, the same message ends with ": 4211 (WebKitWebProces), 4215 (WebKitNetworkPr)". The names are cut because the kernel keeps 15 bytes of them.

described reads the name from /proc/<pid>/comm with an std::ifstream, hence the <fstream> include. A process can end between the last poll and this read, in which case the file cannot be opened and the name stays empty while the pid is still printed. That is acceptable for a diagnostic, because the verdict already rests on the ended value computed before it. I prefer this to changing what children_named returns, since that function is shared test support and its pid lists are compared elsewhere in this test.

All the added expectations follow from behaviour that the test already relies on. A window opened by a launch already has to draw the studio tab and end its web processes once, and the emptiness of the area below the card is what makes the studio check meaningful. The additional round costs one click, a few pictures and one close, with the same limits of 10 s and 20 s as the other closes. What still has to be checked is whether the runner sets an overall time limit for this test that leaves room for that round.

@@ -1,9 +1,11 @@
 // The running program's window closed as the window manager closes it (its
 // close button, Alt+F4): the web view's processes, which the program started
 // for the window, end with it; the window opens again, with a page that
-// works, from the tray's "Mes clips" and from a later launch.
+// works, from the tray's "Mes clips" and from a later launch. A window opened
+// again starts on the clips screen and ends its web processes like the first.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Left of the window, below that card: empty on the clips screen of one
 // clip; the studio tab draws its scene controls there.
 constexpr const char* kBelowTheCard = "360x300+16+320";
+// The spread of that area's brightness: above this something is drawn there,
+// up to this it is empty.
+constexpr double kDrawnSpread = 0.06;
 
 class ProgramWindowClose : public test::WindowProgramTest {
 protected:
@@ -51,17 +56,49 @@
         return id;
     }
 
-    // The page has loaded and drawn the state it asked for: the clip's card
-    // shows its picture.
+    // The processes as "pid (name)", for the message of a failed check; the
+    // name is empty for one that ended meanwhile.
+    static std::string described(const std::vector<pid_t>& pids) {
+        std::string out;
+        for (pid_t pid : pids) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(pid) + " (" + name + ")";
+        }
+        return out;
+    }
+
+    // The page has loaded and drawn the state it asked for, on the clips
+    // screen: the clip's card shows its picture, and the area below is empty.
     void expect_working_page(const std::string& window, const std::string& shot) {
+        double below = -1;
         EXPECT_TRUE(picture_until(
-            window, shot, [](const fs::path& s) { return measure(s, kFirstCardPicture, "mean") > 0.1; }, 60s))
-            << "the page shows no clip card\n" << log();
+            window, shot,
+            [&](const fs::path& s) {
+                below = measure(s, kBelowTheCard, "standard_deviation");
+                // A picture that cannot be measured (-1) is not an empty area.
+                return measure(s, kFirstCardPicture, "mean") > 0.1 && below >= 0 && below <= kDrawnSpread;
+            },
+            60s))
+            << "the page does not show the clips screen with its one card (spread below the card: " << below << ")\n"
+            << log();
+    }
+
+    // Clicks the studio tab; the page answers by drawing its scene controls.
+    void open_studio_tab(const std::string& window, const std::string& shot) {
+        click(window, test::kStudioTab);
+        EXPECT_TRUE(picture_until(window, shot, [](const fs::path& s) {
+            return measure(s, kBelowTheCard, "standard_deviation") > kDrawnSpread;
+        })) << "the studio tab is not drawn";
     }
 
     // Asks the window to close as a window manager does; the window goes,
-    // the web processes that ran for it end, and the program stays.
-    void close_and_expect_web_processes_gone(const std::string& window) {
+    // the web processes that ran for it end, and the program stays. `stage`
+    // tells in the messages which opening of the window this closes.
+    void close_and_expect_web_processes_gone(const std::string& window, const std::string& stage) {
+        SCOPED_TRACE("closing the window: " + stage);
         ASSERT_FALSE(test::children_named(first_->pid(), "WebKitWebProces").empty()) << "no web process for the window";
         const std::vector<pid_t> running = web_processes();
         Display* display = XOpenDisplay(nullptr);
@@ -74,9 +111,9 @@
         const bool ended =
             test::wait_until([&] { return (left = test::still_running(first_->pid(), "WebKit", running)).empty(); }, 20s);
         EXPECT_TRUE(ended) << left.size() << " of the window's " << running.size()
-                           << " web processes still run 20 s after its close";
+                           << " web processes still run 20 s after its close: " << described(left);
         if (ended) {
-            std::printf("processus web finis %lld ms après la fermeture\n",
+            std::printf("%s : processus web finis %lld ms après la fermeture\n", stage.c_str(),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - closed)
                                                    .count()));
@@ -105,24 +142,25 @@
     std::string window = shown_window();
     ASSERT_FALSE(window.empty()) << log();
     expect_working_page(window, "window_close_opened.png");
-    click(window, test::kStudioTab);
-    EXPECT_TRUE(picture_until(window, "window_close_studio.png",
-                              [](const fs::path& s) { return measure(s, kBelowTheCard, "standard_deviation") > 0.06; }))
-        << "the studio tab is not drawn";
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_web_processes_gone(window));
+    open_studio_tab(window, "window_close_studio.png");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_web_processes_gone(window, "opened"));
 
     // "Mes clips" in the tray menu opens it again, with a new page.
     ASSERT_NO_FATAL_FAILURE(click_tray_item(first_->pid(), "Mes clips"));
     window = shown_window();
     ASSERT_FALSE(window.empty()) << log();
     expect_working_page(window, "window_close_tray_reopened.png");
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_web_processes_gone(window));
+    // Closed on the clips screen this time.
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_web_processes_gone(window, "tray_reopened"));
 
     // And so does a later launch.
     ASSERT_NO_FATAL_FAILURE(launch_again("third"));
     window = shown_window();
     ASSERT_FALSE(window.empty()) << log();
     expect_working_page(window, "window_close_launch_reopened.png");
+    // This page answers a click too, and its window closes like the first.
+    open_studio_tab(window, "window_close_launch_studio.png");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_web_processes_gone(window, "launch_reopened"));
 }
 
 }  // namespace
